The X11 window helper asks the server for property events on each window it makes, though only waiting for a window manager needs them. Stop that traffic where nobody waits on the window, so churn runs and large unmapped sets stay cheap.

Make puts XCB_EVENT_MASK_PROPERTY_CHANGE in the creation values of each window, whatever the window is for. The server therefore sends this client a PropertyNotify for every later property change on it, including changes the helper makes itself. The only use for these events is WaitManaged, which main calls only when wait_managed is set, and only with the windows in managed.

The churn loop suffers most. It makes 50 windows per batch, waits for a focus reply, destroys them and waits again, but never takes an event off the connection. While libxcb waits for a reply, it also stores any events that arrive in its own queue. If each churned window gets just its title as a property, which is probably the minimum, every batch leaves at least 50 events in that queue, and the queue grows for as long as the helper runs. With the mask left empty for these windows, a batch leaves no property events. A large unmapped set has the same waste once per window, because today each of those windows selects the events too.

I could drain the queue inside the churn loop, but the server would still generate and send every event and the client would still parse it. Selecting the mask only after a window's properties are set would save a little more for waited windows. However, it would change which events WaitManaged sees if a test sets WM_STATE itself, so I keep the selection at creation. Make takes the decision as an explicit argument, because a Layout describes what the test asked for and not whether main will wait.

The condition has to match the list given to WaitManaged exactly, or a window could be waited on without ever reporting. One boolean in main therefore drives both. With --wait-managed, a mapped ordinary window still gets the property mask and joins managed, while an unmapped or override-redirect one gets XCB_EVENT_MASK_NO_EVENT and stays out, as it does today. Without --wait-managed, managed stays empty, which is harmless because WaitManaged is not called. A test should pin down that --wait-managed still reaches "ready" with a mix of ordinary, unmapped and override-redirect windows under a window manager.

@@ -86,10 +86,16 @@
   xcb_screen_t* screen;
   xcb_atom_t utf8, net_wm_name, net_wm_pid, wm_state;
 
-  xcb_window_t Make(const Layout& layout, const std::vector<xcb_window_t>& made) {
+  // Makes the window of a layout. watched selects PropertyChange on it, for
+  // WaitManaged; other windows select nothing, as the server would send an
+  // event for each property set and they would pile up unread.
+  xcb_window_t Make(const Layout& layout, const std::vector<xcb_window_t>& made,
+                    bool watched) {
     const xcb_window_t window = xcb_generate_id(c);
+    const std::uint32_t events =
+        watched ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
     const std::uint32_t values[] = {screen->white_pixel, layout.override_redirect ? 1u : 0u,
-                                    XCB_EVENT_MASK_PROPERTY_CHANGE};
+                                    events};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, 120, 40, 1,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
@@ -242,8 +248,9 @@
   std::vector<xcb_window_t> made;
   std::vector<xcb_window_t> managed;
   for (const Layout& layout : layouts) {
-    made.push_back(desktop.Make(layout, made));
-    if (layout.mapped && !layout.override_redirect) managed.push_back(made.back());
+    const bool watched = wait_managed && layout.mapped && !layout.override_redirect;
+    made.push_back(desktop.Make(layout, made, watched));
+    if (watched) managed.push_back(made.back());
   }
   xcb_flush(c);
   if (wait_managed) desktop.WaitManaged(managed);
@@ -265,7 +272,7 @@
     // A round trip after each step, so that the windows live across the
     // server's turns to other clients, and a walk can find them gone.
     std::vector<xcb_window_t> batch;
-    for (int i = 0; i < 50; ++i) batch.push_back(desktop.Make(churner, made));
+    for (int i = 0; i < 50; ++i) batch.push_back(desktop.Make(churner, made, false));
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     for (xcb_window_t window : batch) xcb_destroy_window(c, window);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
